The tests' results file always has horse 5 as its one scratched horse. So the results window's refund line is never tested for a race without scratched horses, or for one with several, where the numbers have to be separated. Please cover no scratched horse, two, and the five a results file can hold, and check that the quinella payout and the third wide payout still show correctly. Existing tests should keep the results file they use now.

WriteSelectedResults takes only the Day and sets f.scratched to {5}, so every results file it writes has the same single scratched horse. For that input the refund text is just "5". A single number says nothing about the separator between horses, about a trailing comma after the last of several, or about what the label holds when nobody is scratched. These cases matter because the reader keeps the scratched horses as a text in which each number is followed by a comma, while the window model promises "3,12" for two horses and an empty text for none. The conversion between the two forms is where a mistake could hide.

I let the helper take the scratched horses as a second parameter with {5} as its default. Calls that pass only the Day therefore still write the same file. A second helper would have to repeat the header fields and payouts, and changing the fixed list to several horses would alter the input of tests that have nothing to do with refunds. A default argument avoids both.

The new test is data-driven, with one row per number of scratched horses. Each row builds its own Day, so nothing read for one row can leak into the next, and a failure names its row. The list column is a QList<int>, which Qt's meta-type system handles without a declaration, and the test converts it to the std::vector<int> that the helper expects. The row with five horses is the upper end, because the results fixture writes at most five scratched horses.

The horse numbers need some care. The helper's quinella and wide payouts involve horses 1, 2 and 3, so I scratch none of those, since a horse that is both paid and refunded would make the file contradictory. The generated day gives race 1 of the first meeting 15 horses, so 12 and 15 are real runners there. With {4, 12} the label should read "4,12", and with {5, 8, 10, 12, 15} it should read "5,8,10,12,15". With an empty list it should be empty. Under the present helper none of these files can be written at all, because its list is always {5}.

Refunds are also appended to the payout table after the priced payouts, so the number of scratched horses changes how long that table is. For that reason each row also checks two priced cells: the quinella payout 1270, and the third wide entry with its numbers "2-3" and its payout 15200. Those values come straight from the helper and must not depend on who is scratched. I do not check how many payout cells exist, because the window's interface does not say what PayoutCell returns past the last row. The test also requires ResultsAvailability to be All before it opens the window, so a file that fails to read is not mistaken for a wrong refund line.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A results file for the selected race of the day: horses 1, 2, 3 in that order.
-void WriteSelectedResults(const Day& d) {
+// A results file for the selected race of the day: horses 1, 2, 3 in that order, and the
+// given horses (at most 5) scratched.
+void WriteSelectedResults(const Day& d, const std::vector<int>& scratched = {5}) {
   const RaceModel& r = d.s.race;
   fixture::ResultsFile f;
   f.course = r.CurrentCourse;
@@ -32,7 +33,7 @@
   f.bracket = {{1, 1, 990}};
   f.quinella = {{1, 2, 1270}};
   f.wide = {{1, 2, 480}, {1, 3, 350}, {2, 3, 15200}};
-  f.scratched = {5};
+  f.scratched = scratched;
   fixture::WriteResultsFile(d.dayFolder, f);
 }
 
@@ -102,6 +103,33 @@
     QVERIFY(d.s.app.settings.Windows.Left[1] != leftBefore);
   }
 
+  // The refund line names every scratched horse of the results file, separated by commas.
+  void resultsWindowListsTheRefundedHorses_data() {
+    QTest::addColumn<QList<int>>("scratched");
+    QTest::addColumn<QString>("refunds");
+    QTest::newRow("none") << QList<int>{} << QString();
+    QTest::newRow("two") << QList<int>{4, 12} << QString("4,12");
+    QTest::newRow("five") << QList<int>{5, 8, 10, 12, 15} << QString("5,8,10,12,15");
+  }
+
+  void resultsWindowListsTheRefundedHorses() {
+    QFETCH(QList<int>, scratched);
+    QFETCH(QString, refunds);
+    Day d;
+    d.Select(1, 1);
+    WriteSelectedResults(d, std::vector<int>(scratched.begin(), scratched.end()));
+    ReadRaceResults(d.s, d.port);
+    QCOMPARE(d.s.results.ResultsAvailability, PayoutsFound::All);
+
+    Fm98Kekka* k = ShowResultsWindow(d.w.get(), d.s);
+    QVERIFY(k && k->isVisible());
+    QCOMPARE(k->RefundLabel()->text(), refunds);
+    // The priced payouts do not depend on the refunds.
+    QCOMPARE(k->PayoutCell(4, 0)->text(), QString("1270"));
+    QCOMPARE(k->PayoutNumbers(5, 2)->text(), QString("2-3"));
+    QCOMPARE(k->PayoutCell(5, 2)->text(), QString("15200"));
+  }
+
   void resultsListFromTheMenu() {
     Day d;
     d.Select(1, 1);
